The missing-glyph warning in fonttool states its limit of eight listed codes in two separate expressions, and it tracks the missing characters in both a string and a counter. State the limit once and keep one record, with the warning text unchanged, so the list and its ellipsis cannot drift apart.

WarnOfMissingGlyphs counts the Windows-1252 characters from 32 to 255 and, in the same loop, builds part of the warning. `missingCount` goes up for each absent code, while `missing` receives text only as long as the count is at most 8. The message then tests `missingCount > 8` to decide whether to append " ...". The two literals have to agree, but nothing ties them together. If someone raised only the first to 12, a font lacking ten characters would get all ten codes listed and still show an ellipsis.

Naming the 8 would be enough to remove that risk, but the loop would still mix finding the missing codes with formatting them. I prefer to make `missing` a vector of codes, so that its size is the count and its order is the order in which the loop meets them. The text can then be built after the early return, where the named limit serves both the listing and the ellipsis. The vector holds at most one int per code, so its cost is negligible.

The output has to stay the same, byte for byte. If a font lacks only 128, 142 and 158, both forms give "(codes 128 142 158)" and a count of 3. If it lacks 128 and 130 to 137, that is nine codes: both forms list 128 and 130 to 136, then " ...", and report 9. With exactly eight missing, all eight are listed without an ellipsis, because both comparisons treat 8 as within the limit. With none missing, the function still returns before it reports anything.

`characters` keeps its own counter, since it also includes the characters that the font does have. The skip for DEL and for codes without a Unicode character stays ahead of that counter, so the total does not move. A test should pin down the stderr text for zero, eight and nine missing characters, as the boundary is where a slip in this rewrite would show.

@@ -37,18 +37,20 @@
   std::vector<bool> present(256, false);
   for (const FONT_GLYPH& glyph : raster.glyphs) present[glyph.code] = true;
   int characters = 0;
-  std::string missing;
-  int missingCount = 0;
+  std::vector<int> missing;
   for (int code = 32; code <= 255; ++code) {
     if (code == kDel || CP1252_ToUnicode(static_cast<uint8_t>(code)) == 0) continue;
     ++characters;
-    if (present[code]) continue;
-    if (++missingCount <= 8) missing += " " + std::to_string(code);
+    if (!present[code]) missing.push_back(code);
   }
-  if (missingCount == 0) return;
-  ToolEnv_Error(("warning: the font has no glyph for " + std::to_string(missingCount) + " of the " +
-                 std::to_string(characters) + " Windows-1252 characters (codes" + missing +
-                 (missingCount > 8 ? " ..." : "") + "); they show the error glyph")
+  if (missing.empty()) return;
+  constexpr size_t kListed = 8;  // the warning names this many codes at most
+  std::string codes;
+  for (size_t i = 0; i < missing.size() && i < kListed; ++i) codes += " " + std::to_string(missing[i]);
+  if (missing.size() > kListed) codes += " ...";
+  ToolEnv_Error(("warning: the font has no glyph for " + std::to_string(missing.size()) + " of the " +
+                 std::to_string(characters) + " Windows-1252 characters (codes" + codes +
+                 "); they show the error glyph")
                     .c_str());
 }
 
